World files can hold NaN or infinite numbers where a quadrangle, stub, polygon or light record stores a float, and today these load unchanged into the scene. Any bounds, distance or lighting computed from them is then meaningless, although the rest of the record may be sound. Such records should still load, but with finite numbers in every float field. A damaged vertex must not stretch its polygon or quadrangle beyond the positions of the sound vertices. Finite values, the stored layout and the existing errors for short or negative-count records must stay as they are.

The readers for quadrangles, stubs, polygon headers and lights all decode a fixed-size block with `ByteReader`. Its `f32()` copies four bytes into a float and checks only that the four bytes are there. Any bit pattern is accepted, so 0x7FC00000 becomes a NaN and 0x7F800000 becomes positive infinity. Polygon vertices do not even pass through `f32()`, because `ReadExact` copies them straight into the vector's memory.

The size checks therefore protect against a file that ends too early, but not against one with damaged contents. A NaN is worse than a merely wrong number because it spreads: every sum or product that touches it is NaN, and every ordered comparison with it is false. One bad coordinate is enough to spoil a bounding sphere or a distance to the eye, and with it the treatment of the whole object. A light has the same problem, since `updateInfluence()` runs directly after the fields are taken.

The file already has a precedent for stored values that the objects cannot use. `clampFrameCount` accepts any frame count and brings it into the range 0 to 2, and the comment in the stub reader says that saving then writes the clamped value. I want to treat unusable floats in the same spirit: accept the record, substitute a usable value and let a later save store that value.

The alternative is to raise `EWorldFileError`, as the polygon reader does for a negative vertex count. That count has to be fatal, because without it the reader cannot know how many bytes to take. A NaN coordinate does not disturb the position in the stream, so everything after it is still readable. Refusing would also mean that a scene which somehow acquires a NaN at run time could be saved but not loaded again. `ReloadTextures` writes the world to memory and reads it back, so an exception there could cost the user the open scene.

For scalar fields I choose 0 as the substitute. The record structs initialise these floats to 0, so the substitute is a value that a default-constructed record already has. A stub whose `Width` is damaged becomes a sprite without width, and a damaged `FramePeriod` becomes the default period. `FrameAt` probably copes with a period of 0 for that reason, but I should check it before relying on it.

Vertices need more care, because 0 is a real place in the world. If a level's polygon lies around x = 5000 and one vertex gets x = 0, a triangle stretches across the whole map and the bounds grow with it. I prefer to move a damaged vertex onto a sound vertex of the same object. The position then adds nothing to the extent of the shape, and a triangle that uses both vertices collapses to nothing.

The rule is that a damaged vertex takes the position of the last sound vertex before it. Vertices at the start of the array have no predecessor, so they take the first sound one. If no vertex is sound, all of them go to the origin, because a default `TD3DVector` is all zeros. The whole position is replaced even when only one component is bad. Keeping the other two would create a point that never existed and could lie outside the sound vertices.

Take a triangle with the positions (1, 0, 0), (NaN, 2, 0) and (0, 0, 3). Today the second position arrives in `info.Vertices` with its NaN intact. With the new rule it becomes (1, 0, 0), so the triangle has no area and its x extent stays between 0 and 1. Zeroing only the component would give (0, 2, 0) instead, a visible triangle that reaches y = 2. If an array starts with (infinity, 0, 0) followed by (4, 5, 6), the first vertex becomes (4, 5, 6).

For a scalar example, take a stub record whose X bytes are 00 00 C0 7F in file order. At present `info.X` is NaN, and it becomes 0 with the change. A stub with X = 12.5 gives 12.5 both before and after. Negative zero and very small denormal values also pass unchanged, because `std::isfinite` is true for them.

Polygons store either `TD3DLVertex` or `TD3DVector` elements, and a quadrangle keeps four `TD3DVector` corners in a `std::array`. All of these have x, y and z members, so one small function template can serve the three containers. Handling the corners this way also keeps their three reads per corner as they are. The repair simply follows once all four corners are known, which the fallback to the first sound vertex requires.

In the prelit branch the order matters. `info.Vertices` is filled from the lit vertices, so the repair has to come before that copy. Otherwise the lit array would be clean while the plain positions still carried the NaN. Lit vertices also hold the texture coordinates `tu` and `tv`, and these are scalars for which 0 is an adequate substitute. The colours and `dwReserved` are integers, so no bit pattern in them is invalid and they stay untouched.

The checks on length and count keep their place. The negative count is still rejected before the conversion to `size_t`, and `RequireBytes` still precedes the resize, so a damaged count allocates no more than it does now. The repair runs only after a complete read and throws nothing itself. An empty vertex array is harmless, because the search returns the end iterator and the loop does not run. The cost is a search for the first sound vertex, which normally stops at once, and one linear pass.

The visible consequence is that loading and then saving a damaged world stores the repaired numbers, so the NaN does not survive the round trip. That matches the frame count and seems right to me, but it belongs in a comment beside the helper. The byte layout and the order of the fields do not change, so existing worlds with finite floats load exactly as before. One thing to verify is that the build does not use a fast-math option, since such options allow the compiler to assume that `std::isfinite` is always true.

Tests should write records by hand with a NaN and with both infinities, then check the loaded `Info` fields of a stub, a quadrangle and a light for 0. For polygons, the useful cases are a damaged vertex in the middle, one at the start and an array with no sound vertex, each in the prelit and the plain layout. The prelit case should compare the lit vertices with the positions, and should put a NaN in `tu`. A final case with ordinary values should confirm that loading and saving still reproduces the same bytes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "engine/Polygon.h"
 #include "engine/QuadrAngle.h"
@@ -40,6 +41,37 @@
 // Files may hold any frame count; the objects index two frames at most.
 int16_t clampFrameCount(int16_t count) { return std::clamp<int16_t>(count, 0, 2); }
 
+// A damaged file may hold NaN or an infinity where a number belongs, and everything computed from
+// one is useless. Such a float reads as 0, the value the record fields start with. As with the
+// frame count, saving writes the replaced value.
+float finiteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+float readFinite(ByteReader& in) { return finiteOrZero(in.f32()); }
+
+// Moves every vertex with a NaN or infinite coordinate onto the last sound vertex before it, or
+// onto the first sound one when none comes before. A coordinate of 0 could stretch the shape
+// across the world; a doubled vertex leaves its extent to the sound vertices. Without any sound
+// vertex all of them go to the origin.
+template <typename TVertices>
+void repairPositions(TVertices& vertices) {
+    const auto isSound = [](const auto& v) {
+        return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    };
+    TD3DVector last;
+    const auto first = std::find_if(vertices.begin(), vertices.end(), isSound);
+    if (first != vertices.end()) last = {first->x, first->y, first->z};
+    for (auto& v : vertices) {
+        if (isSound(v)) {
+            last = {v.x, v.y, v.z};
+        } else {
+            // The whole position is replaced: the sound components alone would make a new point.
+            v.x = last.x;
+            v.y = last.y;
+            v.z = last.z;
+        }
+    }
+}
+
 void readQuadrangleFields(TStream& stream, TD3DQuadrangleInfo& info) {
     // The stream carries no field tags, so this read order must match TD3DQuadrAngle::SaveToStream
     // field by field.
@@ -47,14 +79,16 @@
     ByteReader in{bytes};
     info.ID = in.i32();
     for (auto& corner : info.Corners) corner = {in.f32(), in.f32(), in.f32()};
+    // Only after all four are read, since a damaged first corner takes the place of a later one.
+    repairPositions(info.Corners);
     info.SortDistance = in.i32();
     info.Flags = in.u8();
-    info.TexWidth = in.f32();
-    info.TexHeight = in.f32();
-    info.TexLeft = in.f32();
-    info.TexTop = in.f32();
-    info.ScrollU = in.f32();
-    info.ScrollV = in.f32();
+    info.TexWidth = readFinite(in);
+    info.TexHeight = readFinite(in);
+    info.TexLeft = readFinite(in);
+    info.TexTop = readFinite(in);
+    info.ScrollU = readFinite(in);
+    info.ScrollV = readFinite(in);
     for (auto& color : info.Colors) color = in.u32();
     // Any nonzero byte reads as true; SaveToStream writes 0 or 1.
     info.ColorKeyed = in.u8() != 0;
@@ -64,22 +98,22 @@
     const auto bytes = readRecord<kStubFields>(stream, "a stub record");
     ByteReader in{bytes};
     info.ID = in.i32();
-    info.X = in.f32();
-    info.Y = in.f32();
-    info.Z = in.f32();
-    info.Width = in.f32();
-    info.Height = in.f32();
+    info.X = readFinite(in);
+    info.Y = readFinite(in);
+    info.Z = readFinite(in);
+    info.Width = readFinite(in);
+    info.Height = readFinite(in);
     info.SortDistance = in.i32();
     info.Color = in.u32();
     info.Passes = in.u8();
     // A stored count of 5 becomes 2 and -1 becomes 0. Saving writes the clamped value, so the
     // original count is lost after a save.
     info.FrameCount = clampFrameCount(in.i16());
-    info.FramePeriod = in.f32();
-    info.TexWidth = in.f32();
-    info.TexHeight = in.f32();
-    info.TexLeft = in.f32();
-    info.TexTop = in.f32();
+    info.FramePeriod = readFinite(in);
+    info.TexWidth = readFinite(in);
+    info.TexHeight = readFinite(in);
+    info.TexLeft = readFinite(in);
+    info.TexTop = readFinite(in);
     info.FixedFacing = in.u8() != 0;
 }
 
@@ -100,15 +134,15 @@
     TD3DPolygonInfo& info = stored.Info;
     info.ID = in.i32();
     info.Color = in.u32();
-    info.TexWidth = in.f32();
-    info.TexHeight = in.f32();
-    info.TexLeft = in.f32();
-    info.TexTop = in.f32();
+    info.TexWidth = readFinite(in);
+    info.TexHeight = readFinite(in);
+    info.TexLeft = readFinite(in);
+    info.TexTop = readFinite(in);
     info.Planar = in.u8() != 0;
     info.SortDistance = in.i32();
     info.VertexCount = in.i16();
     info.FrameCount = clampFrameCount(in.i16());
-    info.FramePeriod = in.f32();
+    info.FramePeriod = readFinite(in);
     info.PrimitiveType = in.i32();
     info.Passes = in.u8();
     info.CullMode = in.i32();
@@ -121,6 +155,12 @@
         RequireBytes(stream, count * sizeof(TD3DLVertex), "a polygon's vertices");
         stored.LitVertices.resize(count);
         ReadExact(stream, stored.LitVertices.data(), count * sizeof(TD3DLVertex), "a polygon's vertices");
+        // Repaired before the positions are copied out, so both arrays hold the same places.
+        repairPositions(stored.LitVertices);
+        for (TD3DLVertex& v : stored.LitVertices) {
+            v.tu = finiteOrZero(v.tu);
+            v.tv = finiteOrZero(v.tv);
+        }
         // Positions are copied out of the lit vertices, so Info.Vertices is filled in both
         // branches; the constructor and LoadFromStream take positions only from there.
         for (const TD3DLVertex& v : stored.LitVertices) info.Vertices.push_back({v.x, v.y, v.z});
@@ -130,6 +170,7 @@
         // Raw bytes land directly in the TD3DVector array; this relies on the size checked by the
         // static_assert.
         ReadExact(stream, info.Vertices.data(), count * sizeof(TD3DVector), "a polygon's vertices");
+        repairPositions(info.Vertices);
     }
     return stored;
 }
@@ -269,11 +310,12 @@
     Info.ID = in.i32();
     Info.Color = in.u32();
     Info.SpecularColor = in.u32();
-    Info.Range = in.f32();
-    Info.RangeFactor = in.f32();
-    Info.X = in.f32();
-    Info.Y = in.f32();
-    Info.Z = in.f32();
+    // The influence below is computed from these, so none of them may be NaN or infinite.
+    Info.Range = readFinite(in);
+    Info.RangeFactor = readFinite(in);
+    Info.X = readFinite(in);
+    Info.Y = readFinite(in);
+    Info.Z = readFinite(in);
     Info.LightKind = in.u8();
     updateInfluence();
 }
